The smoke run does not judge how every serving simulator ends. In the run with `--late-first` and `--refuse`, a simulator that crashes or returns a non-zero code once its input closes still passes. The check that the simulator survives the port being closed looks at a process state that may be out of date, so one that quits cleanly at that moment passes as well. Hold each serving run to the same start and end rules, and make the start and end failures name the arguments of the run concerned. A terminal that cannot be put into raw mode should count as not opened.

The smoke run starts a serving simulator in two functions, `Run` and `LateFirstAndRefuse`, and each one has its own code to start the process, open the terminal and end the process again. The two versions differ. `Run` checks the device path, the survival of the process, its end and its exit code. `LateFirstAndRefuse` checks that the descriptor is valid and, at the end, only that the process finishes in time.

The most serious gap is at the end of `LateFirstAndRefuse`. It calls `closeWriteChannel` and then records a failure only if `waitForFinished` returns false. `QProcess::waitForFinished` returns true for any process whose end it notices, including one that crashed or returned an error code. Neither `exitStatus` nor `exitCode` is read there, so this function throws away exactly the information that `Run` takes care to check.

Take a simulator started with `--late-first 800` that returns 3 after its input closes. Under the present lines `waitForFinished` gives true, the block with `Check(false, ...)` is skipped, and no failure is counted. Under the new lines the exit status is still `NormalExit`, but the code is not 0, so the "clean exit" check fails and `gFailures` goes up by one.

The second gap is in `Run`, and it is less obvious. After the terminal is closed, the function checks `sim.state() == QProcess::Running`. That getter does not ask the operating system anything. `QProcess` updates its state when an event loop delivers the notification or when one of the `waitFor` functions processes it. The lines just before the check do neither, so a process that has died in the meantime can still be reported as running.

For a crash this hardly matters, because the exit status check that follows catches it. It matters for a simulator that treats the closing of the port as its own end and quits with 0. Under the present lines `state()` still gives `Running`, `waitForFinished` then gives true, the exit status is normal and the code is 0. Each of these checks passes, although the simulator did not survive. The new lines first give the process 200 ms in which it may end and be noticed, and only then look at the state, which is `NotRunning` in this example, so the survival check fails.

I cannot simply negate the result of that short wait. `waitForFinished` also returns false when the process is already known to be stopped, so `!waitForFinished(...)` would turn a dead process into a pass. I therefore ignore the return value and read `state()` afterwards, because the wait has brought it up to date. The price is 200 ms for each healthy serving run, which is small beside the 5000 ms limit of `kWaitMs`.

I could fix the first gap by copying the missing checks from `Run` into `LateFirstAndRefuse`. That would be shorter today, but it would leave two lists of rules that have to be kept equal by hand, and that is how such a gap comes about. I prefer a small class, `TServingSim`, that owns the `QProcess` and has one way to start and one way to finish. Any run that uses it gets the same checks.

`Start` keeps the present conditions for coming up: the process has started, output has arrived within the limit, and a whole line can be read. If one of them fails, it records the failure, stops the process and gives an empty path, and both callers return. For `LateFirstAndRefuse` this means that a failed start is now reported as a missing device path and no longer as an invalid descriptor. The `/dev/pts/` check moves into `Start` as well, so it now covers both functions. A path with another prefix is still counted and still handed back, as in `Run` today.

`Finish` checks survival, closes the input, waits for the end, checks for a clean exit and finally kills a process that outlived the wait. The kill has to stay, because the two calls of `Run` share the state and link paths. The check that the link is gone remains in `Run`, since only that function passes `--link`, and it has to come after `Finish`. A simulator that had to be killed probably leaves its link behind, and that failure is then rightly reported too.

With shared code the failure texts would become ambiguous. "clean exit" alone would not say whether the run without pacing, the run at 19200 baud or the one with refusals is meant. The class therefore remembers the arguments it was started with and puts them behind the start and end messages. They contain the temporary paths in the case of `Run`, which makes them long but exact, and a reader can see at once which options were in force.

The terminal set-up is the other duplicated piece. Both functions call `tcgetattr`, `cfmakeraw` and `tcsetattr` and ignore the results. If raw mode could not be set, the echo and the changed line ends would show up as confusing failures in the exchanges. `OpenRaw` does the three steps once and returns -1 when the open or the mode change fails, closing the descriptor in the second case. The existing checks for `fd >= 0` then report the problem where it arises, and the exchanges are skipped.

I keep the descriptor outside the class. Both functions close it at the end of their `fd >= 0` block, and the survival check only makes sense after that. If the class closed the descriptor itself, the order would be hidden inside it. With a separate function the sequence of close and then `Finish` can be read directly in each caller.

One comment has to go along the way. `Run` says that the tool's side was closed and opened again above, but the lines in front of it show only the `close`. The new comment in `Finish` says just that the caller has closed the terminal, and explains why the wait comes before the state is read.

The new checks should hold for the simulator as it stands. `Run` already demands survival, an end with the input and an exit code of 0, and I expect the options `--late-first` and `--refuse` to have no influence on how the process ends, though a run of the smoke program still has to confirm it. To see that the checks bite, it is enough to point the program at a simulator that returns a non-zero code after its input closes, and at one that quits with 0 when its port is closed. The first has to fail with "clean exit" in all three serving runs, the second with the survival message.

@@ -32,7 +32,8 @@
 // reports each broken expectation through Check into one tally that decides the exit status. main
 // first has the binary generate an update file and splits it; Run then takes those parts through
 // queries, a rename and a bootloader update, once unpaced and once paced. LateFirstAndRefuse uses
-// a process of its own for reply order and refusals. Ask and Exchange take the next line that
+// a process of its own for reply order and refusals. Both start and end their simulator through
+// TServingSim, which holds each run to the same rules. Ask and Exchange take the next line that
 // arrives as the answer to what they just wrote, so a reply left unread would be mistaken for the
 // following one.
 constexpr int kWaitMs = 5000;
@@ -127,36 +128,83 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Opens a terminal device and puts it into raw mode; -1 when either fails.
+int OpenRaw(const QString& APath) {
+  // Without O_NOCTTY the pseudo-terminal could become this process's controlling terminal.
+  const int fd = ::open(QFile::encodeName(APath).constData(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  // Raw mode is needed before the first exchange: a terminal's usual settings would echo replies
+  // back to the simulator as input and turn CR into LF.
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One serving simulator as a child process. Its start and its end are checked here, and those
+// failures name the arguments it was started with.
+class TServingSim {
+ public:
+  // Gives the device path the simulator prints; empty when none came, and the process is then gone.
+  QString Start(const QString& ASim, const QStringList& AArgs) {
+    FArgs = AArgs.join(' ').toStdString();
+    // The simulator's error messages go straight to our stderr, while its stdout stays readable here
+    // for the device path.
+    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FProcess.start(ASim, AArgs);
+    if (!FProcess.waitForStarted(kWaitMs) || !FProcess.waitForReadyRead(kWaitMs) || !FProcess.canReadLine()) {
+      Check(false, "the simulator prints its device path: " + FArgs);
+      Stop();
+      return {};
+    }
+    const QString port = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
+    Check(port.startsWith("/dev/pts/"), "device path " + port.toStdString() + ": " + FArgs);
+    return port;
+  }
+
+  // Ends the simulator by ending its input. The caller has closed the terminal before.
+  void Finish() {
+    // state() only repeats what QProcess noticed last, and no event loop runs here. The short wait
+    // lets it notice an end; its result is no use, being false for a process already gone as well.
+    FProcess.waitForFinished(kSettleMs);
+    Check(FProcess.state() == QProcess::Running, "the simulator survives the port being closed: " + FArgs);
+    FProcess.closeWriteChannel();
+    Check(FProcess.waitForFinished(kWaitMs), "the simulator ends with its input: " + FArgs);
+    // waitForFinished is content with a crash or an error code, too.
+    Check(FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0, "clean exit: " + FArgs);
+    // A simulator that outlived the wait must go, since the next Run uses the same state and link
+    // paths.
+    if (FProcess.state() != QProcess::NotRunning) Stop();
+  }
+
+ private:
+  static constexpr int kSettleMs = 200;
+
+  void Stop() {
+    FProcess.kill();
+    FProcess.waitForFinished(kWaitMs);
+  }
+
+  QProcess FProcess;
+  std::string FArgs;
+};
+
 void Run(const QString& ASim, const QStringList& AExtra, const QTemporaryDir& ADir,
          const TSimUpdateParts& AUpdate) {
   const QString state = ADir.filePath("state.json");
   const QString link = ADir.filePath("ttyAtoN");
-  QProcess sim;
-  // The simulator's error messages go straight to our stderr, while its stdout stays readable here
-  // for the device path.
-  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sim.start(ASim, QStringList{"--state", state, "--link", link, "--mmsi", "992000001"} + AExtra);
-  if (!sim.waitForStarted(kWaitMs) || !sim.waitForReadyRead(kWaitMs) || !sim.canReadLine()) {
-    Check(false, "the simulator prints its device path");
-    sim.kill();
-    sim.waitForFinished(kWaitMs);
-    return;
-  }
-  const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-  Check(port.startsWith("/dev/pts/"), "device path: " + port.toStdString());
+  TServingSim sim;
+  const QString port =
+      sim.Start(ASim, QStringList{"--state", state, "--link", link, "--mmsi", "992000001"} + AExtra);
+  if (port.isEmpty()) return;
   Check(QFileInfo(link).symLinkTarget() == port, "--link points at the device");
 
-  // Without O_NOCTTY the pseudo-terminal could become this process's controlling terminal.
-  const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+  const int fd = OpenRaw(link);
   Check(fd >= 0, "the device opens through the link");
   if (fd >= 0) {
-    // Raw mode is needed before the first exchange: a terminal's usual settings would echo replies
-    // back to the simulator as input and turn CR into LF.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-
     std::vector<std::string> items;
     Check(Ask(fd, NMEA_GetAID(), items) == nmAID && AID_Packet(items).MMSI == 992000001, "AID query");
     Check(Ask(fd, NMEA_GetVER2(), items) == nmVER2 && VER2_Packet(items).SNO == "SN000123", "VER query");
@@ -183,20 +231,9 @@
     ::close(fd);
   }
 
-  // The tool's side was closed and opened again above; the simulator must still be there, and end
-  // cleanly when its input ends.
-  Check(sim.state() == QProcess::Running, "the simulator survives the port being closed");
-  sim.closeWriteChannel();
-  Check(sim.waitForFinished(kWaitMs), "the simulator ends with its input");
-  Check(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0, "clean exit");
+  sim.Finish();
   // isSymLink looks at the link itself, so a link left dangling is caught too.
   Check(!QFileInfo(link).isSymLink(), "the link is removed at exit");
-  // A simulator that outlived the wait must go, since the next Run uses the same state and link
-  // paths.
-  if (sim.state() != QProcess::NotRunning) {
-    sim.kill();
-    sim.waitForFinished(kWaitMs);
-  }
 }
 
 // --late-first holds back the first reply of the run only, and a reply made meanwhile waits behind it;
@@ -205,19 +242,13 @@
   using Clock = std::chrono::steady_clock;
   // Must stay well below kWaitMs, or ReadLine would give up before the held reply comes.
   constexpr auto kLate = std::chrono::milliseconds(800);
-  QProcess sim;
-  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sim.start(ASim, {"--no-pacing", "--late-first", QString::number(kLate.count()), "--refuse", "AIACG",
-                   "--refuse", "AIAID"});
-  const bool up = sim.waitForStarted(kWaitMs) && sim.waitForReadyRead(kWaitMs) && sim.canReadLine();
-  const int fd = up ? ::open(sim.readLine().trimmed().constData(), O_RDWR | O_NOCTTY) : -1;
+  TServingSim sim;
+  const QString port = sim.Start(ASim, {"--no-pacing", "--late-first", QString::number(kLate.count()),
+                                        "--refuse", "AIACG", "--refuse", "AIAID"});
+  if (port.isEmpty()) return;
+  const int fd = OpenRaw(port);
   Check(fd >= 0, "the simulator with --late-first and --refuse comes up");
   if (fd >= 0) {
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-
     // Both queries go in one write, so the second is answered while the first reply is held; its
     // due time is then raised to the first's, 800 ms on.
     const std::string both = NMEA_GetAID() + "\r\n" + NMEA_GetVER2() + "\r\n";
@@ -247,12 +278,7 @@
           "a refused delete stores nothing");
     ::close(fd);
   }
-  sim.closeWriteChannel();
-  if (!sim.waitForFinished(kWaitMs)) {
-    Check(false, "the simulator ends with its input");
-    sim.kill();
-    sim.waitForFinished(kWaitMs);
-  }
+  sim.Finish();
 }
 
 }  // namespace
